The alias selection window can be used with the mouse alone: moving to an alias with the arrow keys and pressing Enter does not make it the master. After a click the list is also refilled with no line marked, so in a long list the user has to search for the name just chosen, which may have moved to another row.

Enter, on the main keyboard or the keypad, should act on the current line as a click does. After either, the new master's line should be current and in view. Choosing a line that is not an alias should leave the same row current.

The only input the window reacts to is `QListWidget::clicked`. Its handler copies the row and queues `chooseLine(row)`, which sends the stored line to `clickAliasLine` and passes the returned list to `showLines`. The arrow keys already move the current row, because that is built into the list widget, but nothing turns a key press into a call of `chooseLine`. The keyboard therefore gets as far as the right line and no further.

The second half of the need comes from the refill. `showLines` calls `aliasList_->clear()` and adds fresh items, and `chooseLine` ends right after it, so no row is current afterwards. For a mouse user that means losing sight of the name just promoted. For a keyboard user it is worse, because the next arrow key no longer continues from the place where Enter was pressed. Enter support without a restored current row would be only half useful, so I treat the two as one change.

For the key, the obvious candidate is the view's `activated` signal. I reject it because it also fires on a double click, and on some platforms on a single click, so one mouse gesture would send lines back more often than it does today. Two `QShortcut` objects on the list, one for `Key_Return` and one for `Key_Enter`, respond to the keys alone. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus. They can call `chooseLine` directly: the queued call exists because the list must not be rebuilt inside the view's own click signal, and a shortcut's signal does not come from the view.

Keeping the old row number after a promotion would be wrong. The old master becomes the last alias of its group, and the group is probably listed at the new master's place in the player table, so the line can land elsewhere. An alias line is a TAB, an opening parenthesis, the name and a closing parenthesis, while the master's line is probably the bare name. I therefore take the name out of the chosen line and look it up in the new `lines_`. The comparison uses the Windows-1252 bytes and not the item texts, since those are converted and indented for display.

Take a list of "Ann", "\t(Bea)" and "\t(Cid)", and suppose the user clicks row 2. The call then returns "Cid", "\t(Bea)", "\t(Ann)". At present those three lines appear with no current row. With the change, the name cut from "\t(Cid)" is "Cid", it is found at index 0, and row 0 becomes current. If the user reaches row 2 with the arrow keys and presses Enter, nothing is promoted today, whereas the new code gives the same result as the click.

Choosing "Ann" at row 0 of the first list is the other case. It does not have the form of an alias line, the statistics change nothing for it, and row 0 is current again after the refill. The same fallback to the old row applies if no line equals the name, so a mismatch costs only the marking and never the promotion. Enter on a list without a current row passes -1, which the existing guard in `chooseLine` already turns away. Pressing Enter again after a promotion is harmless too, because the current line is then a master's line.

`setCurrentRow` also takes care of visibility, since a visible item view scrolls to its current item by default. `chosen` is already a copy, which now matters for a further reason: its text is read again after `lines_` has been replaced. The comments on the guard and on that copy have to say so, as does the description at the top of the file.

A test should promote an alias by click and by each of the two keys, and compare both the resulting lines and `currentRow()`. It should include a group that moves to another row when its master changes, a master's line that keeps its row, and Enter on an empty list. The key cases need the window active and the focus in the list, otherwise the shortcuts do not fire. It is also worth checking that a double click still sends back no more lines than it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs the alias window: it lists statistics_.aliasListLines(), sends the clicked line back
- * through clickAliasLine, and shows the list that call returns. lines_ keeps the lines as the
+ * Runs the alias window: it lists statistics_.aliasListLines(), sends the line clicked or chosen
+ * with Enter back through clickAliasLine, and shows the list that call returns, with the new
+ * master's line as the current one. lines_ keeps the lines as the
  * statistics gave them (Windows-1252), so the exact line can be handed back. The list widget shows
  * their UTF-8 conversion, with a leading tab turned into spaces.
  */
@@ -16,8 +17,27 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvath {
+
+namespace {
+
+// The row to make current in `lines`, the list shown after `chosen` at `row` was sent back. An
+// alias line is TAB "(" name ")", and the new master's line is that bare name. Any other line
+// changes nothing, so its row stays, as it does when no line equals the name.
+int rowAfterChoice(const std::vector<std::string>& lines, std::string_view chosen, int row) {
+    if (chosen.size() < 3 || chosen.substr(0, 2) != "\t(" || chosen.back() != ')')
+        return row;
+    const std::string_view name = chosen.substr(2, chosen.size() - 3);
+    const auto master = std::find(lines.begin(), lines.end(), name);
+    return master == lines.end() ? row : static_cast<int>(master - lines.begin());
+}
+
+} // namespace
 
 AliasSelectionWindow::AliasSelectionWindow(StatisticsSession& statistics,
                                            const SettingsStore& settings, QWidget* parent)
@@ -51,18 +71,28 @@
         QMetaObject::invokeMethod(
             this, [this, row] { chooseLine(row); }, Qt::QueuedConnection);
     });
+    // Enter takes the current line as a click does. The view's activated signal is not used,
+    // since a double click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), aliasList_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this] { chooseLine(aliasList_->currentRow()); });
+    }
     showLines(statistics_.aliasListLines());
 }
 
 void AliasSelectionWindow::chooseLine(int row) {
-    // Guards against a row from a click that no longer fits lines_, including -1 from an invalid
-    // index.
+    // Guards against a row that no longer fits lines_, including -1 from an invalid index or from
+    // Enter without a current line.
     if (row < 0 || row >= static_cast<int>(lines_.size()))
         return;
-    // This is a copy, because showLines replaces lines_ while clickAliasLine is still using the
-    // text.
+    // This is a copy, because showLines replaces lines_ and the text is needed after that to find
+    // the new master's line.
     const std::string chosen = lines_[static_cast<std::size_t>(row)];
     showLines(statistics_.clickAliasLine(chosen));
+    // The view scrolls to its current row by itself.
+    aliasList_->setCurrentRow(rowAfterChoice(lines_, chosen, row));
 }
 
 void AliasSelectionWindow::showLines(std::vector<std::string> lines) {
